The marine animals tests wait for the game to accept taps, but that wait also succeeds when the game is already over. After a restart, a game that comes up finished, with full hearts and its animals on screen, therefore passes as playable, although no tap would count. The wait should hold only for a live game that takes taps, and should say why when it fails. The tests should also show that taps on a wrong and a right animal count again after the outro's restart and once the veil has gone.

The helper `ready()` is documented as meaning that taps reach the animals, yet its predicate starts with `game().gameIsDead ||`. A finished game satisfies the wait on the first poll, and `ready()` returns true without looking at `canClick`, the pointer or the navigator. The comment justifies this by saying that the caller's next expectation then fails, so the failure does not show up as a timeout. That only works if the caller's next expectation depends on the game being alive.

In `expectOutroThenRestart` it does not. After the restart the helper checks that `asked` is 0 and that five hearts are there, then asserts `ready()`, then compares `named().size()` with `goodFishCount`. None of these fails when `gameIsDead` is true, and none of them taps an animal. The comparison is about which animals are shown, and a game can show the right animals while refusing every tap.

Take a restarted game with `gameIsDead` true, `asked` 0, five hearts, `goodFishCount` 2 and two named animals on screen. With the present code `ready()` returns true at once, the size comparison is 2 against 2, and the helper finishes without a failure. The restart is accepted although nobody could play it. With the new code `ready()` returns a failure for the same state, and `ASSERT_TRUE` stops the helper with the text that the game is over, questions done 0, hearts left 5.

I keep `gameIsDead` in the predicate on purpose. Dropping it would also make a dead game fail, but only after stepping the full 600 frames, and the message would not tell a finished game from one that is stuck behind the loading screen. What is wrong is the verdict, not the early exit. So the wait still stops at once for a dead game, and the flag is read again afterwards to decide the result.

A plain bool would be enough for the verdict, but the old comment cares about a useful failure, and I want to keep that intent. Returning `::testing::AssertionResult` lets the helper explain itself, and it works unchanged inside `ASSERT_TRUE` and `EXPECT_FALSE`, so the calls that already wrap `ready()` need no change. There are two reasons to report. Either the game is over, in which case the finished questions and the hearts are printed, or the 600 frames ran out, in which case `canClick` and the loading state are printed.

The order of the two checks after the wait matters. The game could die on the very last poll, or it could be dead while the other conditions happen to hold, so `gameIsDead` is tested first and always means failure. The timeout branch is then reached only by a live game. The helper still goes through `game()` and `hearts()`, which presumably need the game scene to be open, and the callers I touch use it there.

Correcting the verdict closes the hole for a dead game, but the restart check would still rest on flags alone. Both tests that use it promise that the restart plays the game again, so it should actually play. I add a small helper, `expectTapsCount()`, that taps one wrong animal and one named animal. It expects one heart fewer with the wrong animal still there, and then one more in `goodFishClicked` with the right animal gone. On a healthy restart the hearts go from 5 to 4 and `goodFishClicked` goes from 0 to 1.

The veil test benefits from the same helper. At present it shows that two taps under the veil change nothing, then waits for `ready()` and checks that the veil is `INVISIBLE`. It never shows that taps work again afterwards. With hearts still at 5 and `goodFishClicked` at 0, the same pair of taps should now count. The helper takes the last animal of each list, because I do not want this test to depend on whether a tap under the veil is remembered for that particular animal. The animals tapped under the veil are probably the first ones of their lists, which is worth keeping in mind if that part is ever changed.

The helper compares with the values it reads beforehand instead of fixed numbers, so it does not need a game with all its hearts. It does need a question with at least one named animal still on screen and a wrong animal that has not been tapped in that question, and its comment says so of the wrong animal. It asserts that neither list is empty before calling `back()`, since that call on an empty vector is undefined behaviour.

Finally, the corrected verdict should be pinned itself, otherwise the old shortcut could come back unnoticed. The winning test and the losing test both reach a state where `gameIsDead` is expected to be true, so each one also expects `ready()` to be false there. This costs no frames, because the predicate holds on the first poll and `stepUntil` returns before it steps. The wait for the outro film therefore starts from the same frame as it does today.

@@ -76,16 +76,26 @@
     int hearts() { return t.world.findObjectOfType<OskUtils::Interface::LifeHUD>()->currentLifes(); }
     int logged(const char* line) { return t.console.count(LogType::Log, line); }
 
-    // Taps reach the animals: the loading screen or the veil has gone and the game listens.
-    bool ready() {
-        // A dead game also counts as ready, so that a wait after the end returns at once and the
-        // caller's next expectation fails, not the timeout. While the game lives, all of these
-        // must hold together: the game takes clicks, the pointer captures events and no loading is
-        // under way.
-        return t.stepUntil([&] {
+    // Taps reach the animals: the loading screen or the veil has gone and the game listens. When
+    // they do not, the result carries the reason and ASSERT_TRUE prints it.
+    ::testing::AssertionResult ready() {
+        // A dead game ends the wait at once, without running into the timeout. While the game
+        // lives, all of these must hold together: the game takes clicks, the pointer captures
+        // events and no loading is under way.
+        bool waitEnded = t.stepUntil([&] {
             auto* pointer = OskUtils::Events::MouseEventProccessor::existingInstance();
             return game().gameIsDead || (game().canClick && pointer && pointer->captureEvents() && !Navigator::getInstance().isLoading());
         }, 600);
+        // A dead game is a failure all the same: its animals may still be shown, so a caller that
+        // only looks at them would take it for one that can be played.
+        if (game().gameIsDead)
+            return ::testing::AssertionFailure()
+                   << "the game is over: questions done " << game().asked << ", hearts left " << hearts();
+        if (!waitEnded)
+            return ::testing::AssertionFailure()
+                   << "no taps taken within 600 frames: canClick " << game().canClick << ", loading "
+                   << Navigator::getInstance().isLoading();
+        return ::testing::AssertionSuccess();
     }
 
     // Splits the visible slots by whether their kind is the asked one: the comparison gives a
@@ -120,6 +130,21 @@
     }
     bool voiceEnded() {
         return t.stepUntil([&] { return voices().empty(); }, 400);
+    }
+
+    // The game really plays: a wrong animal costs a heart and a named one is found. Call it once
+    // ready() holds, in a question where the last animal of others() was not tapped before.
+    void expectTapsCount() {
+        std::vector<Slot*> wrong = others(), right = named();
+        // back() on an empty list would be undefined.
+        ASSERT_FALSE(wrong.empty() || right.empty());
+        int heartsBefore = hearts(), foundBefore = game().goodFishClicked;
+        tap(*wrong.back());
+        EXPECT_EQ(hearts(), heartsBefore - 1) << "a wrong animal costs a heart";
+        EXPECT_TRUE(wrong.back()->gameObject().activeSelf()) << "a wrong animal stays";
+        tap(*right.back());
+        EXPECT_EQ(game().goodFishClicked, foundBefore + 1) << "a named animal is found";
+        EXPECT_FALSE(right.back()->gameObject().activeSelf()) << "a found animal goes";
     }
 
     // The outro named for the result plays in the video scene; its restart opens the game again.
@@ -143,6 +168,8 @@
         EXPECT_EQ(hearts(), 5);
         ASSERT_TRUE(ready());
         EXPECT_EQ(int(named().size()), game().goodFishCount) << "a new first question";
+        // The right animals on screen do not prove that the game listens to taps on them.
+        expectTapsCount();
     }
 
     // Declared before the world, so it is constructed first and destroyed last. Members are built
@@ -172,6 +199,8 @@
     }
     EXPECT_TRUE(game().gameIsDead);
     EXPECT_EQ(logged("END GAME GOOD!"), 1);
+    // Costs no frame: the wait ends on its first look at a dead game.
+    EXPECT_FALSE(ready()) << "a won game takes no more taps";
     EXPECT_EQ(hearts(), 5);
     // The set drops duplicates, so its size is 3 only if the three kinds differ.
     EXPECT_EQ(std::set<int>(askedKinds.begin(), askedKinds.end()).size(), 3u) << "no kind asked twice";
@@ -200,6 +229,8 @@
     EXPECT_TRUE(game().gameIsDead);
     EXPECT_FALSE(game().canClick);
     for (Slot* slot : wrong) EXPECT_TRUE(slot->gameObject().activeSelf()) << "a wrong animal stays";
+    // The animals are all still there, so only the verdict on the dead game tells it is over.
+    EXPECT_FALSE(ready()) << "a lost game takes no more taps";
     expectOutroThenRestart("c3o1b.mp4");
 }
 
@@ -328,6 +359,8 @@
     EXPECT_EQ(game().goodFishClicked, 0) << "nor is one found";
     ASSERT_TRUE(ready());
     EXPECT_EQ(game().FSCreen->CurrentState(), OskUtils::Visual::FadeState::INVISIBLE);
+    // The taps were only held off by the veil: with it gone, they count again.
+    expectTapsCount();
 }
 
 TEST_F(MarineAnimals, AnimalsAndTheListenButtonAreLargeOnScreenAndClearOfEachOther) {
